The window state that MainWindow keeps between runs is awkward to maintain. The four settings keys are spelled out separately for reading and for writing, so a typo in one place would silently lose a setting. readWindowConfig interleaves type checks on stored values, screen lookup and showing the window, all while the settings group is open. The theme names are repeated as literals, and the centring arithmetic goes through floating point for no benefit. Simplify this and remove the duplication. Stored keys and values, the fallbacks, the chosen theme and the resulting window position must stay exactly as they are.

The window stores four things about itself: whether it is maximised, its position, its geometry and its theme. At present readWindowConfig and writeWindowConfig each write the keys "maximised", "pos", "geometry" and "theme" as their own string literals. Nothing ties the two sets together. If one of them is misspelled or renamed, the code still compiles, the reader finds no value and takes its fallback, and the user merely sees a window that forgets something.

The reading side has a second problem, which is that it does several jobs at once. It opens the settings group, checks the type of the theme, applies the theme, decides between maximised and normal, checks the types of position and geometry, collects the screens, asks placeWindow for a rectangle, moves and shows the window, and only then closes the group. The group therefore stays open across setTheme and across showMaximized or showNormal, although neither needs it. I see no failure that follows from this today, but a reader has to work out that it is harmless.

The type checks are the same expression three times: fetch a QVariant, compare typeId with the expected type, then convert or fall back. I want that rule in one place, so storedAs returns an optional of the requested type and is empty when the value is missing or has a different type. The comparison uses qMetaTypeId, which for QString, QPoint and QRect yields the same ids as the QMetaType enumerators used now. It deliberately does not use canConvert, because that would start to accept values which the present code rejects.

With that in place, readStoredWindowState opens the group, reads the four values into a small struct and closes the group again. readWindowConfig then works on plain data. The maximised flag keeps going through util::storedInt with a default of 1 and a comparison against 0, since that helper probably has its own rules for malformed numbers and I do not want to second-guess them.

Order matters in one respect. The centred rectangle depends on centreWindow, which uses sizeHint, and a size hint can change with the style sheet. It is computed after setTheme now, and it has to remain there. So I read everything first, but I leave the centring in readWindowConfig below the call to setTheme, with a comment that gives the reason. Folding the centred rectangle into the struct would look tidier, but it could shift the window by some pixels.

Reading up front also means that position and geometry are fetched even when the window opens maximised. They are simply not used then, and reading a setting changes nothing in the store. One thing to check is whether storedInt logs something for a bad value. If it does, that line would now come before the theme messages of setTheme instead of after them, which I consider acceptable.

The choice of the normal placement becomes placementFor. It builds the wanted rectangle from the stored position and the stored geometry's size, taking the centred position or size for whichever is absent. Then it collects the available geometry of each screen and hands everything to placeWindow with the arguments in their present order. The two fallbacks stay independent, because a stored position without a usable geometry is still honoured today.

Take a store with maximised 0, pos as QPoint(40, 60) and no geometry. The present lines build a rectangle at (40, 60) with the size of the centred rectangle and pass it to placeWindow. The new lines get an engaged optional for the position and an empty one for the geometry, so they build the same rectangle. If pos were instead the string "40,60", its type would be QString, both versions would reject it, and the centred top-left corner would be used.

On the writing side I keep the four setValue calls and only replace the literals with the shared constants. I considered filling the same struct and passing it to a matching write function. The optionals that make sense for reading would have to be unwrapped there without ever being empty, so that symmetry would cost more than it gives. Sharing the keys removes the actual hazard.

The theme names are a smaller case of the same repetition. setTheme and toggleTheme contain six literals between them for "light" and "dark", partly as QLatin1String and partly as QStringLiteral. They become two constants. The names are also the stored value and the text that theme_changed carries to other windows, where WindowSet passes it to followTheme, so the strings themselves must not change.

In setTheme the condition currently reads as a double negative followed by an else-if and a nested if. I turn it around: a known name is installed, and anything else is replaced by what themeFromPalette reports. The check against installedTheme moves into installThemeIfChanged together with its comment about start-up cost, because skipping a redundant installation is the whole point of that helper. An unknown stored name such as "blue" still ends in themeFromPalette without installing anything, and "dark" with dark already installed still does nothing at that step.

centreWindow halves the area and the hint separately as doubles, subtracts them and truncates to int. Halves of integers are exact in a double, so this equals truncating half of the difference, and that is what integer division does in C++, for negative values too. With an area 1920 wide and a hint of 1075, the present line gives 422.5 truncated to 422, and 845 / 2 is also 422. With an area 1024 wide, the difference is -51 and both forms give -25. I divide width and height myself and do not divide the QSize, since its division operator rounds and would differ on odd values.

All the new pieces are file-local, in the anonymous namespace, because none of them needs the window object beyond what is passed in. Making them private members would mean touching the class declaration for no gain. The constants follow the pattern of settingsGroup, and the only additional includes are QVariant and optional.

Tests should not need to change, and the existing check that compares the centre of centreWindow and sizeHint should hold with the same numbers. Worth pinning down are a round trip through writeWindowConfig and readWindowConfig for a window that is not maximised, a store whose pos or geometry has the wrong type, one with only a position, and an unknown theme name. It would also be sensible to assert that the settings have no open group after readWindowConfig, which is true before and after this work.

@@ -37,8 +37,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMainWindow, "gui.MainWindow")
@@ -46,6 +48,14 @@
 namespace {
 
 const QString settingsGroup = QStringLiteral("gui.MainWindow");
+// The keys of that group, for reading and writing alike.
+const QString maximisedKey = QStringLiteral("maximised");
+const QString posKey = QStringLiteral("pos");
+const QString geometryKey = QStringLiteral("geometry");
+const QString themeKey = QStringLiteral("theme");
+// The two themes by name, as they are stored and as the presenters get them.
+const QString lightThemeName = QStringLiteral("light");
+const QString darkThemeName = QStringLiteral("dark");
 constexpr QSize minimumWindowSize(1075, 750);
 // How often a claim let go is looked at again while a task of the session still ends.
 constexpr int letGoCheckMs = 50;
@@ -53,6 +63,65 @@
 QApplication& application()
 {
     return *static_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// What the window has stored of itself. A position or geometry that is missing or of
+// another type is none; such a theme is empty.
+struct StoredWindowState {
+    QString theme;
+    bool maximised = true;
+    std::optional<QPoint> pos;
+    std::optional<QRect> geometry;
+};
+
+// The value at the key, when it has exactly the type T.
+template <class T>
+std::optional<T> storedAs(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+StoredWindowState readStoredWindowState(QSettings& settings)
+{
+    StoredWindowState stored;
+    settings.beginGroup(settingsGroup);
+    stored.theme = storedAs<QString>(settings, themeKey).value_or(QString());
+    stored.maximised = util::storedInt(settings, maximisedKey, 1) != 0;
+    stored.pos = storedAs<QPoint>(settings, posKey);
+    stored.geometry = storedAs<QRect>(settings, geometryKey);
+    settings.endGroup();
+    return stored;
+}
+
+// Where a window that is not maximised goes on the screens there are now: `centred` stands
+// in for the position or the size when that was not stored.
+QRect placementFor(const StoredWindowState& stored, const QRect& centred, const QSize& minimum)
+{
+    const QRect wanted(stored.pos.value_or(centred.topLeft()),
+                       stored.geometry ? stored.geometry->size() : centred.size());
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens << screen->availableGeometry();
+    }
+    return placeWindow(wanted, screens, centred, minimum);
+}
+
+// Only when it changes: installing the theme main() has installed already would give
+// every widget built since a new style, a fifth of the start-up for nothing.
+void installThemeIfChanged(const QString& theme)
+{
+    if (theme == installedTheme(application())) {
+        return;
+    }
+    if (theme == lightThemeName) {
+        applyLightTheme(application());
+    } else {
+        applyDarkTheme(application());
+    }
 }
 
 }  // namespace
@@ -235,36 +304,27 @@
     const QSize hint = sizeHint();
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    return {area.x() + static_cast<int>(area.width() / 2.0 - hint.width() / 2.0),
-            area.y() + static_cast<int>(area.height() / 2.0 - hint.height() / 2.0)};
+    const QSize spare = area.size() - hint;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 void MainWindow::readWindowConfig()
 {
     qCInfo(lcMainWindow) << "Loading configuration";
-    m_settings.beginGroup(settingsGroup);
-    const QVariant storedTheme = m_settings.value(QStringLiteral("theme"));
-    m_theme = storedTheme.typeId() == QMetaType::QString ? storedTheme.toString() : QString();
+    const StoredWindowState stored = readStoredWindowState(m_settings);
+    m_theme = stored.theme;
     setTheme();
 
-    if (util::storedInt(m_settings, QStringLiteral("maximised"), 1) != 0) {
+    if (stored.maximised) {
         showMaximized();
     } else {
-        const QVariant pos = m_settings.value(QStringLiteral("pos"));
-        const QVariant geometry = m_settings.value(QStringLiteral("geometry"));
-        const QRect centred(centreWindow(), this->geometry().size());
-        const QRect stored(pos.typeId() == QMetaType::QPoint ? pos.toPoint() : centred.topLeft(),
-                           geometry.typeId() == QMetaType::QRect ? geometry.toRect().size() : centred.size());
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens << screen->availableGeometry();
-        }
-        const QRect placed = placeWindow(stored, screens, centred, minimumSize());
+        // Centred only now: the theme may have changed the size hint.
+        const QRect centred(centreWindow(), geometry().size());
+        const QRect placed = placementFor(stored, centred, minimumSize());
         move(placed.topLeft());
         resize(placed.size());
         showNormal();
     }
-    m_settings.endGroup();
     // The update check runs before the remaining settings are read.
     m_menuBarPresenter->readConfig(m_settings);
     m_contextFiles->setEnabled(m_menuBarPresenter->getWriteContextFiles());
@@ -283,10 +343,10 @@
 {
     qCInfo(lcMainWindow) << "Writing configuration";
     m_settings.beginGroup(settingsGroup);
-    m_settings.setValue(QStringLiteral("maximised"), isMaximized() ? 1 : 0);
-    m_settings.setValue(QStringLiteral("pos"), pos());
-    m_settings.setValue(QStringLiteral("geometry"), geometry());
-    m_settings.setValue(QStringLiteral("theme"), m_theme);
+    m_settings.setValue(maximisedKey, isMaximized() ? 1 : 0);
+    m_settings.setValue(posKey, pos());
+    m_settings.setValue(geometryKey, geometry());
+    m_settings.setValue(themeKey, m_theme);
     m_settings.endGroup();
     for (const ConfigurablePresenter* presenter : presenters()) {
         presenter->writeConfig(m_settings);
@@ -313,16 +373,10 @@
 void MainWindow::setTheme()
 {
     qCInfo(lcMainWindow).noquote() << "Setting UI stylesheet to" << m_theme;
-    if (m_theme != QLatin1String("light") && m_theme != QLatin1String("dark")) {
+    if (m_theme == lightThemeName || m_theme == darkThemeName) {
+        installThemeIfChanged(m_theme);
+    } else {
         m_theme = themeFromPalette(QApplication::palette());
-    } else if (m_theme != installedTheme(application())) {
-        // Only when it changes: installing the theme main() has installed already would give
-        // every widget built since a new style, a fifth of the start-up for nothing.
-        if (m_theme == QLatin1String("light")) {
-            applyLightTheme(application());
-        } else {
-            applyDarkTheme(application());
-        }
     }
     qCInfo(lcMainWindow) << "Updating icon and background colours";
     for (ConfigurablePresenter* presenter : presenters()) {
@@ -332,7 +386,7 @@
 
 void MainWindow::toggleTheme()
 {
-    m_theme = m_theme == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    m_theme = m_theme == darkThemeName ? lightThemeName : darkThemeName;
     qCInfo(lcMainWindow).noquote() << "Changing UI theme to" << m_theme;
     setTheme();
     emit theme_changed(m_theme);
